When a CddbMatch check fails, the test does not say clearly what was parsed, and a missing listed match is dereferenced instead of reported. Make each failure show the category and disc id found, or that there was none, and check the category of listed matches too.

The weak point is how the CddbMatch test behaves when the parser is wrong. Only the result of the "200 rock 0b012a02 Artist / Title" line is guarded by ASSERT_TRUE. The two listedMatch results are dereferenced directly, so an empty optional there is undefined behaviour: the run may crash, or compare garbage, instead of naming the failed check. The EXPECT_FALSE checks have the opposite gap: they report that a match exists, but not which category and disc id it holds. The comparisons that do run use QString, which GoogleTest probably prints as a sequence of raw characters unless a printer is supplied elsewhere.

I want one textual form of the optional result, used by all the checks in this test. A small static helper returns std::string, which GoogleTest prints legibly, and handles the empty optional itself. Adding ASSERT_TRUE before each dereference would avoid the undefined behaviour, but it would stop the test at the first missing match and still leave the unexpected matches undescribed. Putting the category and disc id in separate brackets also shows where one ends and the other begins, which the present join with a blank does not.

For "jazz 0b012a03 Other / Disc", the present check looks only at the disc id, so a wrong category passes. With the helper, the expected text is "[jazz] [0b012a03]", and an empty result fails as "no match" against that text. For the bare line "200", the expected text is "no match"; if the parser did return something, the failure would show both fields.

No existing check may be loosened. The rock line still pins both fields, the three rejected lines must still give no match, and the short line must still give "0b01". That last line also gains a check that its category is the full 24 characters, which follows from the rule that the category is the first word. The helper needs the standard string header, while the optional type already comes with the declarations of singleMatch and listedMatch. The parser itself stays untouched.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cd;
+
+// A match as a failed check should print it, also when there is none.
+static std::string matchText(const std::optional<CddbMatch> &match)
+{
+    if (!match)
+        return "no match";
+    return '[' + match->category.toStdString() + "] [" + match->discId.toStdString() + ']';
+}
 
 // The protocol's rules for the text of a record: titles numbered by
 // appearance, escapes, the " / " that parts artist and title, values over
@@ -51,14 +61,12 @@
 
 TEST(CddbMatch, CategoryIsTheFirstWordAndTheDiscIdTheEightCharactersAfterIt)
 {
-    const auto single = singleMatch("200 rock 0b012a02 Artist / Title");
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->category + ' ' + single->discId, "rock 0b012a02");
-    EXPECT_EQ(listedMatch("jazz 0b012a03 Other / Disc")->discId, "0b012a03");
+    EXPECT_EQ(matchText(singleMatch("200 rock 0b012a02 Artist / Title")), "[rock] [0b012a02]");
+    EXPECT_EQ(matchText(listedMatch("jazz 0b012a03 Other / Disc")), "[jazz] [0b012a03]");
 
     // The blank must come within 25 characters; a short line gives what it has.
-    EXPECT_FALSE(singleMatch("200 " + QString(25, 'x') + " 0b012a02"));
-    EXPECT_FALSE(listedMatch(QString(25, 'x') + " 0b012a02"));
-    EXPECT_FALSE(singleMatch("200"));
-    EXPECT_EQ(listedMatch(QString(24, 'x') + " 0b01")->discId, "0b01");
+    EXPECT_EQ(matchText(singleMatch("200 " + QString(25, 'x') + " 0b012a02")), "no match");
+    EXPECT_EQ(matchText(listedMatch(QString(25, 'x') + " 0b012a02")), "no match");
+    EXPECT_EQ(matchText(singleMatch("200")), "no match");
+    EXPECT_EQ(matchText(listedMatch(QString(24, 'x') + " 0b01")), '[' + std::string(24, 'x') + "] [0b01]");
 }
